The tests for databases from outside open them solely with `open_read_only`. `open_read_only_with_wal`, which reads a private copy together with its write-ahead log, promises the same hardening, yet these tests do not check that. A regression there would let a hostile database through unnoticed.

Please hold both openings to the existing checks on connection settings, value size and stored columns. Also pin down that a row committed only to the log is seen by `open_read_only_with_wal` and not by `open_read_only`, which must create no `-shm` file. The existing tests may run under parameterized names.

Each of the three tests starts the same way: it makes a `TempDir`, calls `small_database(dir)` and passes the resulting path to `Database::open_read_only`. Everything they assert about `SQLITE_DBCONFIG_DEFENSIVE`, trusted schemas, the length limit and stored columns is therefore asserted for that one opening. `sqlite.h` also declares `open_read_only_with_wal`, for a private copy with its log beside it, and documents it as behaving otherwise like the first. That promise has no check here.

The gap matters because the copy holds the same untrusted content as the source. If the second opening lost a setting, the present tests would still pass, since none of them calls it. The two openings probably share most of their implementation, but a test should not rely on that. It should ask each connection directly.

I need a realistic input for the second opening. Handing it the plain file from `small_database` would exercise the settings, but it would say nothing about the log. So a new helper, `copy_with_log`, starts from the same file, opens it with `open_read_write`, switches it to WAL and inserts a second row into `plain`. It then copies the database and its `-wal` file under a new name. The copying has to happen while the writer is still open, because SQLite normally checkpoints the log into the database and removes it when the last connection closes. One small insert is also far below SQLite's default threshold for an automatic checkpoint, so the row stays in the log alone.

For the existing checks I prefer a parameterized fixture to a loop or duplicated tests. A loop would indent every body and need a trace message to tell the two openings apart, while duplicates could drift. With `SqliteFromOutside` as a `TestWithParam<bool>`, each test body keeps its assertions and just obtains `db` from `open()`. A boolean is enough, since there are exactly two openings to compare: false opens the file itself and true opens the copy with its log. The visible consequence is that each of these tests runs twice, and its name gains the prefix and index that GoogleTest gives to parameterized tests.

The fixture owns the `TempDir`, which also settles the lifetimes. `db` is a local of the test body, so it closes before the fixture is destroyed and the folder is removed. That order matters on Windows, where an open file cannot simply be deleted. Each test gets a fresh fixture, so `small_database` never runs twice in the same folder, where its `CREATE TABLE` statements would fail.

Take the settings test as an example. Today it reads `defensive` and `trusted` from one connection and expects 1 and 0. With the parameter, the same two values are expected from the connection on `copy.db` as well, along with `MAX_VALUE_BYTES` as its length limit. Likewise, `SELECT zeroblob(900000000)` is now tried against both connections, and each must refuse it within the memory bound. The stored-column cases carry over because the helper adds only a row and leaves the schema alone.

The log needs a test of its own, because here the two openings must differ. `small_database` puts one row into `plain`, and the helper commits a second one to the log. Counting the rows of `copy.db` must therefore give 1 through `open_read_only`, which is immutable and ignores the log, and 2 through `open_read_only_with_wal`. The first count also shows that the second row really is missing from the main file. Without it, a checkpoint that happened too early would make the count of 2 meaningless.

The order inside that test is deliberate. The immutable opening comes first, and immediately afterwards the test asserts that `copy.db-shm` does not exist. The other opening is allowed to create that index, so checking later would prove nothing. The helper copies only the database and the `-wal` file, which means that an index found at that point could only come from the immutable opening. This test gets a separate suite name, `SqliteCopyWithLog`, because a plain `TEST` cannot share a suite with the parameterized fixture.

Setup failures should be loud as well. If the switch to WAL did not take effect, there would be no `outside.db-wal` to copy, and `fs::copy_file` would throw instead of letting the tests pass on a database without a log. The comment at the top of the file also needs adjusting, because it says that each test reopens the very file that `small_database` wrote, which no longer holds for the copies. No new include is needed: `<optional>` and `<filesystem>` already come in through `sqlite.h`, and GoogleTest provides the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks how databases from elsewhere are opened and read: the settings of the connection, the cap
  * on the size of one value, and which columns count as stored. Each test has small_database write
- * the same file into a temporary directory of its own, then opens it again read-only.
+ * the same file into a temporary directory of its own, then opens it, or a copy of it with a
+ * write-ahead log, read-only. The log's rows must reach only the opening meant for them.
  */
 #include "lexora/formats/sqlite.h"
 
@@ -32,10 +33,35 @@
     return path;
 }
 
+// A copy of the same database with one more row, committed only to the write-ahead log beside it.
+// Closing the writer would move that row into the database, so both files are copied before.
+fs::path copy_with_log(const casebind::test::TempDir& dir) {
+    const fs::path original = small_database(dir);
+    Database writer = Database::open_read_write(original);
+    writer.exec("PRAGMA journal_mode = WAL;"
+                "INSERT INTO plain VALUES ('y', x'01');");
+    const fs::path copy = dir / "copy.db";
+    fs::copy_file(original, copy);
+    fs::copy_file(dir / "outside.db-wal", dir / "copy.db-wal");
+    return copy;
+}
+
+// The parameter chooses the opening: false for the database itself, true for a copy with its log.
+// The same rules hold for both.
+class SqliteFromOutside : public testing::TestWithParam<bool> {
+protected:
+    Database open() const {
+        return GetParam() ? Database::open_read_only_with_wal(copy_with_log(dir_))
+                          : Database::open_read_only(small_database(dir_));
+    }
+    casebind::test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutLog, SqliteFromOutside, testing::Bool());
+
 // A database from a backup or package may hold anything its author wrote, schema included.
-TEST(SqliteFromOutside, ConnectionsAreDefensiveAndTrustNoSchema) {
-    casebind::test::TempDir dir;
-    Database db = Database::open_read_only(small_database(dir));
+TEST_P(SqliteFromOutside, ConnectionsAreDefensiveAndTrustNoSchema) {
+    Database db = open();
     // Neither setting can really be -1, so a call that wrote nothing cannot pass for an answer.
     // The -1 passed below reads a setting without changing it.
     int defensive = -1, trusted = -1;
@@ -46,9 +72,8 @@
     EXPECT_EQ(sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1), lexora::sqlite::MAX_VALUE_BYTES);
 }
 
-TEST(SqliteFromOutside, NoSingleValueCanCostAGigabyte) {
-    casebind::test::TempDir dir;
-    Database db = Database::open_read_only(small_database(dir));
+TEST_P(SqliteFromOutside, NoSingleValueCanCostAGigabyte) {
+    Database db = open();
     const auto cost = casebind::test::measure_cost([&] {
         // SQLite's default limit is a billion bytes, so only a lower one on the connection refuses
         // this value. Either step or get_blob may be the call that throws.
@@ -58,9 +83,21 @@
     EXPECT_LT(cost.peak_growth_bytes, 50 * MEGABYTE);
 }
 
-TEST(SqliteFromOutside, ExpectedColumnsMustBeOrdinaryStoredColumnsOfATable) {
+TEST(SqliteCopyWithLog, OnlyTheOpeningMeantForTheLogReadsIt) {
     casebind::test::TempDir dir;
-    Database db = Database::open_read_only(small_database(dir));
+    const fs::path copy = copy_with_log(dir);
+    const auto rows = [](const Database& db) {
+        auto query = db.prepare("SELECT count(*) FROM plain");
+        return query.step() ? query.get_int(0) : std::nullopt;
+    };
+    // The immutable opening goes first: the other one may make the -shm file.
+    EXPECT_EQ(rows(Database::open_read_only(copy)), 1);
+    EXPECT_FALSE(fs::exists(dir / "copy.db-shm"));
+    EXPECT_EQ(rows(Database::open_read_only_with_wal(copy)), 2);
+}
+
+TEST_P(SqliteFromOutside, ExpectedColumnsMustBeOrdinaryStoredColumnsOfATable) {
+    Database db = open();
     struct Case {
         const char* table;
         std::vector<std::string> columns;
